Assistive technology can set the number of our spin buttons, but it cannot step them as a click on an arrow does. The reported step size is always 0, and the reported range is the one from registration, even if the buttons are given another later.

Spin buttons should offer the standard Increase and Decrease actions while enabled, name the Up and Down keys for them, and report their current increment and range. When such an action changes the number, assistive technology should be told. Other spoken controls should behave as they do today.

The spin buttons are registered with the SpinBox role, a number and a setter, so assistive technology sees them as an adjustable control. What it can do with them is narrow, though. It can read the number and it can call setCurrentValue with an absolute value. It has no way to ask for one step up or down, which is what a sighted user does with every click on an arrow.

The gap lies in SpokenInterface. It derives from QAccessibleWidget, which already implements Qt's action interface, but the class overrides none of that interface's methods. The inherited actionNames offers at most focusing the widget and showing its menu, and the inherited doAction ignores a request for Increase. A screen reader's commands for stepping a control therefore have nothing to act on.

A client could try to work around this by reading the number, adding a step and writing the sum back. It cannot know the step, because minimumStepSize returns 0.0 for every control. The setter also ends in SetPosition, which is a different request from Step: when the owner of the buttons has taken over their moves, TUpDown asks that owner with StepRequested for a step and with MoveRequested for a position. An owner with its own rule for steps would never hear that a step was wanted.

The range has a related weakness. MakeSpinButtonsSpoken copies Min() and Max() into two doubles when it registers the buttons, while the SetNumber lambda reads Min() and Max() at the moment of the call. If SetRange runs after registration, the limits that are told and the limits that are applied disagree. Whether a window does this today still has to be checked, but nothing in the registration protects against it.

Take buttons registered with the default range 0 to 100 and then given 0 to 250. At present maximumValue still answers 100, yet setCurrentValue(200) clamps against 250 and moves to 200, so the current value stands above the stated maximum. With the limits read on demand, maximumValue answers 250 and the two agree.

For stepping, take the same default range, an increment of 5, a position of 20 and "20" in the field, with buttons that follow their own rule. Today minimumStepSize gives 0.0, and doAction with Increase leaves the field at 20. Afterwards minimumStepSize gives 5, and the same action calls Step(1), which brings the position and the field to 25, just as a click on the upper arrow does.

The obvious home for a step function would be SpokenControl, but that struct is the public description that every view fills in, and only spin buttons need this. I keep the addition in the registry's own Entry instead, as an optional Stepping with four functions: Step, Increment, Minimum and Maximum. MakeSpinButtonsSpoken is the one place that fills it, so the calls that register the pressure, temperature and voltage spin buttons stay as they are.

Another way would be for the interface to cast its object to TUpDown and call it directly. That is shorter, but it ties a general class to one widget type, and it would give actions to a TUpDown that somebody registered with plain MakeSpoken and a different description. The rest of the interface already works through functions held in the entry, so the stepping follows the same pattern. The entry is still looked up for each question, which matters because MakeSpoken can replace it.

That replacement decides the order in MakeSpinButtonsSpoken. MakeSpoken inserts a fresh Entry, so the stepping has to be set after that call. It also means that registering the buttons again with plain MakeSpoken takes the stepping away together with the announcement, which is right, because the new description then stands alone. The comment beside the insert has to say so.

In actionNames I append Increase and Decrease after whatever the base class returns. Some clients address actions by index, so an action that has a place today should keep it. The two new ones appear only while the widget is enabled, and doAction checks the same condition again, because a client may hold an older list of names and a disabled widget takes no clicks either. I do not withhold Increase at the maximum: an owner that decides the moves may have its own rule at the limits, and the interface should not guess it.

A step can run the field's change handler, and that handler is arbitrary program code. If it registers a widget, the hash may move its entries while the stored function is still running. Calling a copy of the function avoids that at almost no cost. For any other action name, and for any control without stepping, doAction passes the request to the base class just as the inherited method does now.

A user who asks for a step also needs to learn the outcome. I compare currentValue before and after the step and call ReadingChanged only when it differs, so a step that changes nothing at a limit stays silent. I compare the number and not the reading, because QString::number keeps six significant digits by default and could hide a small change in a large number. If a handler already reports the same spin buttons, the change is told twice, which is probably harmless because both events carry the same number. Setting an absolute value keeps its present behaviour and sends no event from here.

The key bindings complete the actions. TUpDown attaches the Up and Down keys in the field to the buttons, so keyBindingsForAction can answer Up for Increase and Down for Decrease, built with QKeySequence so that the spelling is Qt's own. Other names go to the base class. This needs one new include for QKeySequence, and I include QStringList because the class now names that type itself.

A test should register a TUpDown with an associated field, call SetRange and SetIncrement afterwards, and check that the value interface reports the new limits and increment. It should then run Increase and Decrease through the action interface and check the field's text, and check with WatchSpokenEvents that a step which changes the number sends a value change while one at the maximum sends nothing. Two more cases are worth pinning down: disabled buttons offer neither action and do not move when asked, and a control such as the Canvas image offers neither action and still reports a step size of 0.

@@ -4,7 +4,8 @@
  * SpokenInterface, which looks the registry up again for each question. An entry leaves the
  * registry when its widget is destroyed; an interface asking after that finds nothing and answers
  * as a plain widget. Changes are pushed as events (ReadingChanged, Announce, NamesChanged), and
- * Tell also hands them to an optional watcher.
+ * Tell also hands them to an optional watcher. The entry of spin buttons also holds how they step,
+ * by how much and in what range; from it their interface offers the actions Increase and Decrease.
  */
 #include "ui/SpokenControls.h"
 
@@ -14,15 +15,27 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+/// What is known of spin buttons besides their SpokenControl. The functions ask the buttons each
+/// time, so a range or an increment set after the registration is the one that is told.
+struct Stepping {
+    std::function<void(int)> Step;     ///< one step up (+1) or down (-1), as a click does
+    std::function<double()> Increment; ///< how far one step goes
+    std::function<double()> Minimum;
+    std::function<double()> Maximum;
+};
 
 struct Entry {
     SpokenControl Spoken;
     QString Announcement; ///< the last thing said about the control, or empty
+    std::optional<Stepping> Steps = {}; ///< set for spin buttons only
 };
 
 QHash<const QObject*, Entry>& Registry() {
@@ -73,9 +86,49 @@
     void setCurrentValue(const QVariant& value) override {
         if (Spoken() && Spoken()->SetNumber) Spoken()->SetNumber(value.toDouble());
     }
-    QVariant maximumValue() const override { return Spoken() ? Spoken()->Maximum : 0.0; }
-    QVariant minimumValue() const override { return Spoken() ? Spoken()->Minimum : 0.0; }
-    QVariant minimumStepSize() const override { return 0.0; }
+    QVariant maximumValue() const override {
+        if (const Stepping* steps = Steps()) return steps->Maximum();
+        return Spoken() ? Spoken()->Maximum : 0.0;
+    }
+    QVariant minimumValue() const override {
+        if (const Stepping* steps = Steps()) return steps->Minimum();
+        return Spoken() ? Spoken()->Minimum : 0.0;
+    }
+    QVariant minimumStepSize() const override {
+        // Controls that do not step answer 0.
+        const Stepping* steps = Steps();
+        return steps ? steps->Increment() : 0.0;
+    }
+
+    QStringList actionNames() const override {
+        // The actions every widget has come first, so that they keep their index.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Steps() && widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const Stepping* steps = Steps();
+        const int direction = steps ? StepDirection(name) : 0;
+        if (direction == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Disabled spin buttons take no clicks, and so no steps from here either.
+        if (!widget()->isEnabled()) return;
+        const QVariant before = currentValue();
+        // A step can run the field's change handler, and a widget registered there may move the
+        // entry: the function that runs is a copy.
+        const std::function<void(int)> step = steps->Step;
+        step(direction);
+        // A step that left the number as it was, at a limit for instance, is not told.
+        if (currentValue() != before) ReadingChanged(widget());
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const int direction = Steps() ? StepDirection(name) : 0;
+        if (direction == 0) return QAccessibleWidget::keyBindingsForAction(name);
+        // These keys step the spin buttons from within their field.
+        return {QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down).toString()};
+    }
 
 private:
     const Entry* Found() const {
@@ -83,6 +136,16 @@
         // and destruction removes it.
         const auto it = Registry().constFind(object());
         return it == Registry().constEnd() ? nullptr : &*it;
+    }
+    /// How the widget steps, or null when it is not registered as spin buttons.
+    const Stepping* Steps() const {
+        const Entry* entry = Found();
+        return entry && entry->Steps ? &*entry->Steps : nullptr;
+    }
+    /// +1 for the action Increase, -1 for Decrease, 0 for any other.
+    static int StepDirection(const QString& action) {
+        if (action == increaseAction()) return 1;
+        return action == decreaseAction() ? -1 : 0;
     }
     const SpokenControl* Spoken() const {
         const Entry* entry = Found();
@@ -119,7 +182,8 @@
     }();
     (void)installed;
     const bool known = Registry().contains(widget);
-    // insert replaces any earlier entry, and with it clears that entry's announcement.
+    // insert replaces any earlier entry, and with it clears that entry's announcement and its
+    // stepping.
     Registry().insert(widget, Entry{std::move(spoken), {}});
     // An interface Qt made for the widget before (a change it reported while the window was being
     // built) would stand in for ours: it is dropped, and the next question makes ours.
@@ -157,8 +221,6 @@
                         .Name = [name] { return SpokenText(name); },
                         .Reading = [number] { return QString::number(*number()); },
                         .Number = number,
-                        .Minimum = static_cast<double>(upDown->Min()),
-                        .Maximum = static_cast<double>(upDown->Max()),
                         .SetNumber =
                             [upDown](double v) {
                                 const double min = upDown->Min(), max = upDown->Max();
@@ -166,6 +228,13 @@
                                 // toward zero: 7.9 in 0..10 gives 7, and 12 gives 10.
                                 upDown->SetPosition(static_cast<int>(std::clamp(v, min, max)));
                             }});
+    // This follows MakeSpoken, which starts the entry afresh. The range is told from here, not
+    // from the SpokenControl, whose limits are fixed when it is made.
+    Registry()[upDown].Steps =
+        Stepping{.Step = [upDown](int direction) { upDown->Step(direction); },
+                 .Increment = [upDown] { return upDown->Increment(); },
+                 .Minimum = [upDown] { return upDown->Min(); },
+                 .Maximum = [upDown] { return upDown->Max(); }};
 }
 
 void ReadingChanged(QWidget* widget) {
